Tools > Extend... accepts amounts that would make the grid larger than a design can hold. The extension is then refused without a word, so the user cannot tell what went wrong. If another side is cropped in the same step, that crop stays although the extension fails.

When the amounts are too large, the user should be told the size they would give and offered the largest size that fits them, with the option to decline. This should cover ordinary, bead and ring lace designs. An extension refused as too large must leave the design as it was.

ExtendCommand reads the amounts from a dialog and passes them straight to ExtendDesign or ExtendBeadDesign, ignoring the BOOL that comes back. The dialog does little to keep the amounts sensible: the field for down goes up to 10000, and so do the ring fields. A chart, however, takes at most 16383 cells on a side and 1 << 24 cells in all, which are CHART_MAX_SIDE and CHART_MAX_CELLS. IsValidChartSize probably applies both limits.

So it is easy to type something that cannot be done. Take a 300 x 300 design with 10000 for both up and down. The new height is 20300, ExtendDesign reaches its size check, returns FALSE, and the command merely redraws the view. The user pressed OK and sees the same design, with no hint about the reason.

ExtendDesign has a second weakness. The sides with negative amounts are cropped first through CropToRect, and only afterwards is newWidth x newHeight checked. With an 8000 x 500 design, -100 at the top and 10000 on the right, the top 100 rows go, then the width of 18000 is refused. The function answers FALSE, yet the design is now 8000 x 400. A refusal should not leave half of the request carried out.

For the command I want a question that names both sizes, the one asked for and the one that fits, because the second number lets the user decide. AskYesNo is already how this code asks things, so I use it rather than introduce another kind of message box. Answering no returns before anything in the design is touched.

The question belongs in ExtendCommand and not in ExtendDesign. ExtendDesign is also called when the chart is grown to fit placed content, where nobody has typed any amounts, and a proposal to use smaller ones would make no sense there. Its callers should keep getting a plain FALSE for a size that cannot be held.

To name a size I need the grid that a set of amounts gives. For ordinary designs this is the side plus both amounts, never below one cell, since cropping keeps at least one. Bead designs grow by bead cells, so their side is the area size plus each amount times the bead cell size, rounded up. GetExtendedGrid chooses between the two by design type. I add the bead terms in the order area, before, after, which is probably the order ExtendBeadDesign uses too; that deserves a check, because a different order could round differently exactly at the limit.

The next choice is how to shrink the amounts. Scaling all four by one factor is the obvious idea, but it spoils small, deliberate values: someone who asks for 100 on the left and 10000 on the right of a 10000-wide design surely wants the 100. I take single cells off the largest amount until the grid is valid. In that example the left keeps 100 and the right ends at 6283, which makes 16383 in total.

The two limits need slightly different treatment. If the width alone is too long, shrinking the height cannot help, so only left and right give way; the same goes for the height with top and bottom. Once both sides are acceptable and the cell count is still too high, the largest of the four amounts gives way. For a 4000 x 4000 design with 1000 on each side, 6000 x 6000 has too many cells, and the loop settles at 48 per side, which is 4096 x 4096. If IsValidChartSize applied only one of the limits, the loop would still stop at the first size it accepts.

Returning to the 300 x 300 design with 10000 above and below: the question now says the design would be 300 x 20300 cells and offers 300 x 16383. On yes, the top gets 8041 and the bottom 8042, because a tie takes the cell from the top first. Stepping cell by cell means some tens of thousands of cheap checks at worst, so a closed formula or a binary search would gain nothing a user could feel.

Ring outlines must grow equally on every side, so the general loop is wrong for them; it can leave left and right different from each other. They get a loop of their own that lowers the single outer amount. A 500 x 500 circle with an outer amount of 10000 comes down to 1798, again 4096 x 4096. The inner amount is passed on as it was typed, because it does not enter the grid size.

Negative amounts are never altered, because only an amount above zero is reduced. If nothing above zero is left, the loop stops instead of running on. That can happen only if the grid is invalid without any growth, which should not occur for an open design, but an endless loop would be a poor way to learn otherwise. If the design already fills the limit, the size offered is simply the present one; accepting it then changes no size, and the message still explains why the extension is impossible.

Amounts that fit take the same path as today. ConfirmFittedExtension returns true at once when the requested grid is valid, and the fitted amounts are then equal to those typed. A bead area 200 wide with a cell width of 2/3 and 3 bead columns on the right gives 202, so no question appears. The existing warning about 4 Megabytes is a separate matter and may still follow an accepted offer, since it concerns memory and not the limit.

In ExtendDesign I check the combined size before CropToRect runs. The result cannot be stricter than the later check: the combined figure equals the final side in ordinary cases and is at most smaller when an amount cuts away a whole axis or more. Such amounts are the reason the later check has to stay, and I note that beside it. The 8000 x 500 example passed directly to ExtendDesign now returns FALSE with all 500 rows still there. The growth question stays ahead of the new check, so other callers are asked exactly what they are asked today.

Tests should pin down the declined offer leaving size and cells alone, the accepted offer for the 300 x 300 design reaching height 16383, a ring design staying symmetrical, and a bead design just inside the limit raising no size offer. For ExtendDesign, a call that crops the top and overgrows the width should return FALSE with the old width and height. I would keep the large cases narrow in the other direction so that they stay cheap in memory.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,37 @@
     if (ExceedsLimit(width, height) || !ExceedsLimit(newWidth, newHeight))
         return true;
     return AskYesNo("Warning", kSizeWarning) != FALSE;
+}
+
+// The cells asked for on each side of the grid; negative ones are cut.
+struct SideAmounts {
+    int left, right, top, bottom;
+};
+
+// A side of size cells with both amounts added; cutting leaves at least
+// one cell.
+int ExtendedSide(int size, int before, int after)
+{
+    return (int)std::clamp((long long)before + size + after, 1LL, 1000000000LL);
+}
+
+// The same for a bead area, which grows by bead cells: the whole grid
+// cells that hold it.
+int ExtendedBeadSide(double area, double cell, int before, int after)
+{
+    return (int)std::clamp(std::ceil(area + before * cell + after * cell), 1.0, 1e9);
+}
+
+// The width and height of the grid the amounts give the document.
+std::pair<int, int> GetExtendedGrid(CTavelDoc* document, const SideAmounts& amounts)
+{
+    if (document->GetDesignType() == DESIGN_BEAD) {
+        const CDoublePoint area = document->GetAreaSize();
+        return {ExtendedBeadSide(area.x, document->GetBeadCellWidth(), amounts.left, amounts.right),
+                ExtendedBeadSide(area.y, document->GetBeadCellHeight(), amounts.top, amounts.bottom)};
+    }
+    return {ExtendedSide(document->GetWidth(), amounts.left, amounts.right),
+            ExtendedSide(document->GetHeight(), amounts.top, amounts.bottom)};
 }
 
 bool AnyTallyOutside(CDesign* design, int left, int top, int right, int bottom)
@@ -122,6 +155,57 @@
     selection.Clear();
     TrimLinesAtRect(0, 0, width, height, FALSE, FALSE);
     selection = kept;
+}
+
+// The amounts with single cells taken off the largest until a chart can
+// hold the grid, so that small amounts stay as asked. A side that is too
+// long by itself is shortened by its own two amounts.
+SideAmounts FitAmounts(CTavelDoc* document, SideAmounts amounts)
+{
+    for (;;) {
+        const auto [width, height] = GetExtendedGrid(document, amounts);
+        if (IsValidChartSize(width, height))
+            return amounts;
+        int* across = amounts.left >= amounts.right ? &amounts.left : &amounts.right;
+        int* along = amounts.top >= amounts.bottom ? &amounts.top : &amounts.bottom;
+        int* largest = *across >= *along ? across : along;
+        if (!IsValidChartSize(width, 1))
+            largest = across;
+        else if (!IsValidChartSize(1, height))
+            largest = along;
+        if (*largest <= 0)
+            return amounts;
+        --*largest;
+    }
+}
+
+// Ring outlines grow by the same amount on every side.
+int FitRingAmount(CTavelDoc* document, int outer)
+{
+    for (; outer > 0; --outer) {
+        const auto [width, height] = GetExtendedGrid(document, {outer, outer, outer, outer});
+        if (IsValidChartSize(width, height))
+            break;
+    }
+    return outer;
+}
+
+std::string GridSizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " cells";
+}
+
+// Offers the fitted size when a chart cannot hold the one asked for.
+bool ConfirmFittedExtension(CTavelDoc* document, const SideAmounts& asked, const SideAmounts& fitted)
+{
+    const auto [askedWidth, askedHeight] = GetExtendedGrid(document, asked);
+    if (IsValidChartSize(askedWidth, askedHeight))
+        return true;
+    const auto [width, height] = GetExtendedGrid(document, fitted);
+    const std::string question = "The extended design would be " + GridSizeText(askedWidth, askedHeight) +
+                                 ", more than a design can hold.\nDo you wish to make it " +
+                                 GridSizeText(width, height) + " instead?";
+    return AskYesNo("Extend", question.c_str()) != FALSE;
 }
 
 // The view either fits the design or keeps showing the same stitches after
@@ -406,6 +490,10 @@
     int cl = std::max(-left, 0), cr = std::max(-right, 0), ct = std::max(-top, 0), cb = std::max(-bottom, 0);
     KeepOneCellOfAxis(cl, cr, width);
     KeepOneCellOfAxis(ct, cb, height);
+    // Refused before the crop: a size no chart can hold leaves the design
+    // as it was.
+    if (!IsValidChartSize(ExtendedSide(width, left, right), ExtendedSide(height, top, bottom)))
+        return FALSE;
     if (cl || cr || ct || cb) {
         if (!CropToRect(cl, ct, width - cr, height - cb))
             return FALSE;
@@ -419,6 +507,7 @@
     if (left == 0 && right == 0 && top == 0 && bottom == 0 && ringGrowth == 0)
         return TRUE;
     const int newWidth = left + width + right, newHeight = top + height + bottom;
+    // An amount that cuts a whole axis or more can still end here.
     if (!IsValidChartSize(newWidth, newHeight))
         return FALSE;
     // Joined once the questions (the size, the crop's) are answered.
@@ -615,7 +704,10 @@
             .AddIntField(CIntFieldBinding(2034, 2035, 0, 10000, 0, &inner));
         if (rings.DoModal() != 1 || (outer == 0 && inner == 0))
             return;
-        ExtendDesign(outer, outer, outer, outer, inner, TRUE);
+        const int fitted = FitRingAmount(document, outer);
+        if (!ConfirmFittedExtension(document, {outer, outer, outer, outer}, {fitted, fitted, fitted, fitted}))
+            return;
+        ExtendDesign(fitted, fitted, fitted, fitted, inner, TRUE);
         RequestViewRedraw();
         return;
     }
@@ -628,10 +720,14 @@
         .AddIntField(CIntFieldBinding(117, 118, 1 - height, 10000, 0, &down));
     if (dialog.DoModal() != 1 || (left == 0 && right == 0 && up == 0 && down == 0))
         return;
+    const SideAmounts asked{left, right, up, down};
+    const SideAmounts fitted = FitAmounts(document, asked);
+    if (!ConfirmFittedExtension(document, asked, fitted))
+        return;
     if (document->GetDesignType() == DESIGN_BEAD)
-        ExtendBeadDesign(left, right, up, down, TRUE);
+        ExtendBeadDesign(fitted.left, fitted.right, fitted.top, fitted.bottom, TRUE);
     else
-        ExtendDesign(left, right, up, down, 0, TRUE);
+        ExtendDesign(fitted.left, fitted.right, fitted.top, fitted.bottom, 0, TRUE);
     RequestViewRedraw();
 }
 
